The frame preview shows the crop box scaled to the widget, so a user cannot tell how many picture pixels the box covers. That matters because a box smaller than the device screen gets enlarged when the frame is cropped. While the preview has keyboard focus, show the box's width and height in picture pixels beside it, readable even when the box touches the widget's top or right edge.

The painting code darkens everything around the box, then draws an outline that is amber with focus and accent-coloured without it. Neither gives a number. The box is stored in picture pixels but drawn at whatever scale fits the widget, so its size on screen says little about its real size. A resize may go down to a quarter of the screen's size, while the cropped frame always comes out at exactly the screen's size. A user who shrinks the box therefore gives up detail without being told how much.

I want the figure drawn next to the box, because that is where the user looks while dragging or pressing keys. Emitting it for another widget to display would split one small piece of feedback across two places, and `cropBoxChanged` already serves anyone who needs the rectangle. The text comes from `m_box.size()`, not from the painted rectangle, so it is exact and unaffected by the fit. A box of 160 by 80 picture pixels gives only an outline today, and with focus it will also read "160 × 80".

I tie the label to `hasFocus()`, the same condition that already selects the amber outline. Editing by key needs focus, and a mouse press on the preview should take it too, so the size is there while the box is being changed and the picture stays uncovered otherwise. Moving focus already has to repaint the widget for the outline colour to change, so the label needs no trigger of its own. When a cropped frame is shown there is no box, and painting should finish before it reaches this point; that is worth confirming.

Placement needs some care. The natural spot is directly above the top-left corner, but a box at the top of the picture often has no room there. Suppose the label is 70 wide and 24 high in a widget 488 wide. With the box's top at 60, the label starts at 36. With the top at 4, it would start at -20, so it goes inside the box at 4 instead. A box whose left edge is at 450 would push the label past the right edge, so its left is limited to 418. The label is measured with the painter's own font metrics, so it follows the font in use.

Drawing order matters as well. The label goes on after the shading, so the shading does not dim it, and before the outline and the handle, so both stay visible where a very small box makes them overlap. The pen it sets is replaced straight afterwards by the outline's pen, so nothing carries over. A test could render the focused widget with the box at the top and at the right edge and check that the label stays inside the widget, then render it without focus and check that no label appears.

@@ -23,6 +23,24 @@
 constexpr int kFineStep = 1;
 constexpr int kCoarseStep = 10;
 constexpr int kResizeStep = 8;
+constexpr double kLabelPadding = 4;
+
+// Writes the crop box's size in picture pixels above the box's top-left corner, or inside that
+// corner when the widget has no room above. `box` is in widget coordinates, `size` in picture
+// pixels.
+void drawSizeLabel(QPainter& painter, const QRectF& widget, const QRectF& box, QSize size) {
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+    const QSizeF label = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) +
+                         QSizeF(2 * kLabelPadding, 2 * kLabelPadding);
+    const double above = box.top() - label.height();
+    const double top = above >= widget.top() ? above : box.top();
+    // A narrow box at the right edge would otherwise push the label out of the widget.
+    const double left = qMin(box.left(), widget.right() - label.width());
+    const QRectF place(QPointF(left, top), label);
+    painter.fillRect(place, QColor(0, 0, 0, 180));
+    painter.setPen(QColor(0xff, 0xff, 0xff));
+    painter.drawText(place, Qt::AlignCenter, text);
+}
 } // namespace
 
 FramePreview::FramePreview(QWidget* parent) : QWidget(parent) {
@@ -103,6 +121,10 @@
     shade.addRect(area);
     shade.addRect(box);
     painter.fillPath(shade, QColor(0, 0, 0, 120));
+    // Only with focus, that is while the box can be edited, so the label does not cover the picture
+    // otherwise. Drawn before the outline and the handle, which stay visible on top of it.
+    if (hasFocus())
+        drawSizeLabel(painter, QRectF(rect()), box, m_box.size());
     const QColor accent(QString::fromLatin1(kAccentColour));
     painter.setPen(QPen(hasFocus() ? QColor(0xff, 0xd2, 0x4a) : accent, 2));
     painter.setBrush(Qt::NoBrush);
